Loading a frame and saving an image each carry their own copy of the same rules: when to open the progress dialog, what to report when it does not open, when to close it, and when to set the success status. The two copies have to be kept in step by hand, and a slip in either leaves a dialog open or the host with a wrong status. State these rules once, for both entry points. Hosts must notice no difference: the same results, the same status codes, and the same order of dialog and status calls.

Both _QVGifFileLoad and _QVGifFileSave wrap their real work in the same sequence. If progressContext is zero, they call PercentDlgOpen, and if that fails they set STATUS_NO_DIALOG and return an empty result. Then they do the work, call PercentDlgClose if progressContext is zero, set STATUS_SUCCESS if the result is nonzero, and return it. The only differences are the call in the middle and the type of the result, which is an HGLOBAL for the load and an int for the save.

The weakness is that the open and the close are tied together only by two separate tests of progressContext, and this pair exists twice. Someone who adds an early return between them, or changes the condition in one entry point, can leave a dialog open or close one that the plug-in never opened. The compiler says nothing in either case. I want the decision about who owns the dialog made once and used for both ends.

I put the sequence into a small function template that takes the progress context, the three dialog parameters and a callable for the work. The template deduces its return type from the callable, so the load keeps its HGLOBAL and the save keeps its int without casts. In the branch where the dialog does not open, return {} gives a null handle for the one and 0 for the other, which matches the present nullptr and 0.

A guard object that closes the dialog in its destructor is the obvious alternative. I decide against it because of the order of calls. Today PercentDlgClose runs before SetErrorStatus(STATUS_SUCCESS), and a guard living to the end of the entry point would reverse that. Whether closing the dialog touches the last status is something I would have to check in the host library, so I prefer to keep the order. A guard would also leave the success status repeated in both functions, and the failed open would still need its own branch in each.

Some things stay outside the shared function on purpose. The load sets STATUS_FAILURE first, and the save refuses an image with STATUS_UNSUPPORTED_KIND before any dialog appears. Both steps remain in the entry points, ahead of the shared sequence. A zero result sets no status after the work, exactly as now, so a cancel status set by the frame loader's decoder still reaches the host.

One detail does move: the save fills its SaveOptions before the dialog opens instead of after. That only copies arguments into a local structure, and the comment pointer is stored without being read, so the host cannot observe it. The work callable captures options by reference and runs before the entry point returns, so the reference stays valid. The rule that a plain save gets delay 0 is untouched.

Take a load with progressContext 0 where PercentDlgOpen returns 0. Under the present lines the status goes from 6 to 2 and the result is null, with no PercentDlgClose. Under the new lines ownsDialog is true, the same open fails, and the status and the null result are the same. Now take a save with progressContext 1 and append 0 for which WriteGifStream returns 1. No dialog is opened or closed, the status becomes 0 and the result is 1, both before and after. The bench and fuzz programs mostly pass a context constant to the load, so the path that opens the dialog deserves the closer look.

A test should therefore record the order of the host calls for both entry points with a zero context. A successful call should give an open, a close and then status 0. A failed open should give status 2 and no close, and work that returns zero should still give a close but no success status. With a nonzero context, neither dialog function should be called. These expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -14,6 +14,26 @@
                   STATUS_FAILURE == GIF_STATUS_FAILURE,
               "the status codes");
 
+// Runs work, the reader's or the writer's part of a call, inside the progress dialog and returns
+// its result. The dialog is opened and closed here only when the host passes no progress context
+// of its own. A dialog that does not open sets status 2 and gives an empty result, the work not
+// begun. A nonzero result sets status 0 once the dialog is closed; after a zero one the status
+// stays as it is.
+template <typename Work>
+static auto RunInProgressDialog(uint64_t progressContext, uint64_t dialogParam1,
+                                uint64_t dialogParam2, uint64_t dialogParam3, Work work)
+    -> decltype(work()) {
+    const bool ownsDialog = !progressContext;
+    if (ownsDialog && !PercentDlgOpen(dialogParam1, dialogParam2, dialogParam3)) {
+        SetErrorStatus(STATUS_NO_DIALOG);
+        return {};
+    }
+    const auto result = work();
+    if (ownsDialog) PercentDlgClose();
+    if (result) SetErrorStatus(STATUS_SUCCESS);
+    return result;
+}
+
 PLUGIN_EXPORT int32_t _QVGifFileInfo(const WCHAR* path, HGLOBAL memHandle, int32_t imageIndex,
                                      void* info) {
     // The scan sets the status itself: 6 on entry, 0 once its walk completes.
@@ -24,14 +44,9 @@
                                      uint64_t progressContext, uint64_t dialogParam1,
                                      uint64_t dialogParam2, uint64_t dialogParam3) {
     SetErrorStatus(STATUS_FAILURE);
-    if (!progressContext && !PercentDlgOpen(dialogParam1, dialogParam2, dialogParam3)) {
-        SetErrorStatus(STATUS_NO_DIALOG);
-        return nullptr;
-    }
-    HGLOBAL dib = LoadGifFrame(path, memHandle, frameIndex, progressContext);
-    if (!progressContext) PercentDlgClose();
-    if (dib) SetErrorStatus(STATUS_SUCCESS);
-    return dib;
+    return RunInProgressDialog(progressContext, dialogParam1, dialogParam2, dialogParam3, [&] {
+        return LoadGifFrame(path, memHandle, frameIndex, progressContext);
+    });
 }
 
 PLUGIN_EXPORT int32_t _QVGifFileSave(const WCHAR* path, HGLOBAL dib, HGLOBAL* outHandle,
@@ -46,10 +61,6 @@
         SetErrorStatus(STATUS_UNSUPPORTED_KIND);
         return 0;
     }
-    if (!progressContext && !PercentDlgOpen(dialogParam1, dialogParam2, dialogParam3)) {
-        SetErrorStatus(STATUS_NO_DIALOG);
-        return 0;
-    }
     // A plain save writes delay 0 whatever the caller asked: only animation frames have delays.
     SaveOptions options = {};
     options.interlaced = interlaced;
@@ -61,9 +72,8 @@
     options.delay = append ? delay : 0;
     options.comment = comment;
     options.progressContext = progressContext;
-    int result = append ? AppendGifFrame(path, dib, outHandle, &options)
-                        : WriteGifStream(path, dib, outHandle, &options);
-    if (!progressContext) PercentDlgClose();
-    if (result) SetErrorStatus(STATUS_SUCCESS);
-    return result;
+    return RunInProgressDialog(progressContext, dialogParam1, dialogParam2, dialogParam3, [&] {
+        return append ? AppendGifFrame(path, dib, outHandle, &options)
+                      : WriteGifStream(path, dib, outHandle, &options);
+    });
 }
